The test that compares the description's head delays with the default head positions passes the parameter ids 20 to 23 to a CLAP call that expects list indexes. It only reads the right parameters while id and index coincide, which CLAP does not promise. The test should read the defaults of the parameters that carry those ids, wherever they are listed, and say which id is missing.

DescriptionGivesTheHeadDelaysTheEditorShows builds its expected text from four parameter defaults. Its loop variable is a clap_id running from 20 to 23, and the comment says that these are the ids of the four head positions. The loop hands that id straight to get_info, but the second argument of get_info in the CLAP params extension is a position in the plug-in's parameter list. The id is a separate value, which comes back in the id field of clap_param_info_t. The compiler cannot object, because clap_id and the index are both 32-bit unsigned integers.

The test therefore rests on the list being ordered so that index 20 holds id 20, and so on up to 23. That is probably how the plug-in lays out its parameters today, but nothing in this test checks it. Suppose the parameter with id 20 moves to index 5. The present loop still asks for index 20, so it reads some other parameter's default, or get_info returns false if the list is now too short. The failure then points at the delays or at the call, although the head positions and the description are both right. The opposite mistake is possible too: four parameters with other ids at indexes 20 to 23 would pass if their defaults rounded to 74, 149, 223 and 298.

I want the lookup to work as a host must do it: ask count for the length of the list, call get_info for each index, and compare the returned id. A smaller fix would keep the direct call and assert that info.id equals id. That would expose a wrong parameter, but it would also make the order of the list a requirement, and this test is about the description, not the order. The search belongs in a small file-local helper, so that the loop still reads as one step per head. The helper takes the th::Instance and uses its params() and plugin() accessors, so no other file has to change.

With id 20 at index 20 and a default of 74.398, both ways produce "74". With the same parameter at index 5, the search still finds it and produces "74", whereas the direct call reads whatever is at index 20. If no entry carries id 20, the helper returns an AssertionResult failure that names the id and the number of parameters listed, and ASSERT_TRUE stops the test before an empty info is formatted.

An index that get_info refuses does not match, so the search moves on; if the refused entry is the wanted one, the lookup ends as a missing id. Should two entries share an id, the first one is taken, since uniqueness of ids is a different question from this one. The expected text stays "(74, 149, 223, 298 ms at 50 Hz)", and so does the way the defaults are rounded. The comment above the loop should say that the ids hold regardless of list position.

@@ -12,6 +12,28 @@
 
 using trevaktest::library;
 using trevaktest::PluginTest;
+
+namespace {
+
+// Fills info with the record of the parameter that carries the given id. get_info takes an index
+// into the plug-in's parameter list, and CLAP does not tie ids to indexes, so the list is searched
+// the way a host has to do it.
+::testing::AssertionResult findParam(const th::Instance& inst, clap_id id,
+                                     clap_param_info_t& info) {
+    const clap_plugin_params_t* params = inst.params();
+    const uint32_t count = params->count(inst.plugin());
+    for (uint32_t index = 0; index < count; ++index) {
+        clap_param_info_t candidate{};
+        if (params->get_info(inst.plugin(), index, &candidate) && candidate.id == id) {
+            info = candidate;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no parameter with id " << id << " among the " << count << " listed";
+}
+
+} // namespace
 
 // The entry's own CLAP version is checked here; the descriptor carries a separate version, checked
 // in the next test, and the two are not expected to match.
@@ -60,12 +82,13 @@
 // The description names the heads' delays as the editor shows them: the default head positions,
 // whole milliseconds.
 TEST_F(PluginTest, DescriptionGivesTheHeadDelaysTheEditorShows) {
-    // Ids 20 to 23 are the four head positions; %.0f rounds their defaults, e.g. 74.398 to 74 and
-    // 148.796 to 149, giving "(74, 149, 223, 298 ms at 50 Hz)".
+    // Ids 20 to 23 are the four head positions, wherever they stand in the parameter list; %.0f
+    // rounds their defaults, e.g. 74.398 to 74 and 148.796 to 149, giving
+    // "(74, 149, 223, 298 ms at 50 Hz)".
     std::string delays = "(";
     for (clap_id id = 20; id <= 23; ++id) {
         clap_param_info_t info{};
-        ASSERT_TRUE(inst->params()->get_info(inst->plugin(), id, &info));
+        ASSERT_TRUE(findParam(*inst, id, info));
         char ms[16];
         std::snprintf(ms, sizeof ms, "%.0f", info.default_value);
         // The separator goes only before ids after the first, so the list has no leading comma.
